When the settings file is damaged or too large to read, start-up stops with a message that leaves the user to find a replacement. The damaged-file message speaks of a backup, and the too-large message suggests nothing. Neither says whether a usable copy already lies in the same folder, although that file may hold the users' progress. In both cases the message should also name the most recent file in that folder that looks like a copy of the settings file with users in it. Where there is no such file, the messages should stay as they are.

UnreadableSettingsMessage turns the read status of the settings file into text. For TooLarge it gives the size limit and says that the file has been left as it is. For a file that was read but holds no users it returns DamagedSettingsMessage for the path. Both texts depend only on the settings file itself, so neither can tell the user that a good copy lies beside it. That is the moment when the information is worth most, because the comment above the damaged return already says that replacing the file would lose the users.

I want to name a candidate and leave the decision to the user. Restoring a copy automatically would overwrite a file that the message promises to leave alone, and it would rest on a guess about which copy is right. So the new code only reads, and its result is one more sentence at the end of the existing text. I append it in UnreadableSettingsMessage and not inside DamagedSettingsMessage, because that function is public and takes only a path. Its callers should keep getting the same text, without a folder search behind it.

To pick candidates I look at both name and content. A name qualifies when it contains the settings file's name without its extension, which covers "Tarvelo.INI.bak" as well as "Copy of Tarvelo.INI". The name alone is too weak, since the practice text "Tarvelo Text1.txt" also passes it. The file must therefore also have a "lastuser" key under "users", which is the key that the start-up check relies on. The name test comes first, so unrelated files in a large folder are not read.

A stored "lastuser" does not prove that its text can be decoded, because FindValue returns the raw text. The settings file may itself have the key with unusable text, and a byte-for-byte copy of it would be no help. I therefore read the raw text of the settings file as well and skip any candidate with the same text. The same comparison skips the settings file when the loop reaches it, and when it has no such key or is too large it is skipped for having no value. A copy with different but equally unusable text can still be named, which is why the sentence says "seems" and "may be".

Take a damaged "Tarvelo.INI" without "lastuser", next to a "Tarvelo.INI.bak" that has the key. At present the user gets only the DamagedSettingsMessage text. With the new code the same text is followed by: The file "Tarvelo.INI.bak" in the same folder seems to have users in it and may be a copy to put back. If the folder holds only the damaged file, the helper returns an empty string and the message is the same as before.

Start-up must still reach its message box when the folder is awkward. I use the error_code forms of the file system calls, so a folder that cannot be listed simply ends the search. ReadDataFile reports folders and FIFOs as Unreadable without blocking, so I need no separate test for regular files. It gets ProfileStore::kMaxFileBytes as its limit, so a copy that Tarvelo would refuse for its size is not suggested. When several files qualify, the latest modification time wins, since that copy probably holds the most progress.

The Missing and Unreadable cases keep their texts. A missing file has its own advice from MissingSettingsMessage, and an unreadable one may be perfectly sound once its permissions are mended, so pointing to an older copy could cost the user progress.

Tests should pin down the sentence for a damaged file and for one that is too large, each with one good copy beside it. Further cases are two copies with different modification times, where the newer must be named, an exact duplicate of a file with an unusable "lastuser", and a practice text as the only neighbour. The last two must add nothing to the message. File names pass through codepage::FromUtf8 like the settings path, so a copy with an accented name is worth a case too.

@@ -5,8 +5,13 @@
 #include "profile/app_folder.h"
 #include "profile/code_page.h"
 #include "profile/data_file.h"
+#include "profile/ini_document.h"
+#include "profile/settings_keys.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tarvelo {
 namespace {
@@ -14,6 +19,50 @@
 std::string FolderOf(const std::string& path)
 {
     return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The last user as the settings file or a copy of it stores it, not decoded.
+std::optional<std::string> StoredLastUser(const std::string& path)
+{
+    const FileContents file = ReadDataFile(path, ProfileStore::kMaxFileBytes);
+    if (file.status != ReadStatus::Ok) {
+        return std::nullopt;
+    }
+    return IniDocument::FindValue(file.bytes, settings::kUsers, settings::kLastUser.name);
+}
+
+// A sentence naming the newest file beside the settings file at `path` that
+// looks like a copy of it with users; empty when there is none.
+std::string CopyBesideSentence(const std::string& path)
+{
+    const std::string stem = std::filesystem::path(path).stem().string();
+    // A copy storing the same text is as damaged as the file itself.
+    const std::optional<std::string> unusable = StoredLastUser(path);
+    std::string newest;
+    std::filesystem::file_time_type newestTime;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(FolderOf(path), listError), end;
+         !listError && entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find(stem) == std::string::npos) {
+            continue;
+        }
+        const std::optional<std::string> stored = StoredLastUser(entry->path().string());
+        if (!stored || stored == unusable) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto time = std::filesystem::last_write_time(entry->path(), timeError);
+        if (newest.empty() || time > newestTime) {
+            newest = name;
+            newestTime = time;
+        }
+    }
+    if (newest.empty()) {
+        return {};
+    }
+    return " The file \"" + codepage::FromUtf8(newest) +
+           "\" in the same folder seems to have users in it and may be a copy to put back.";
 }
 
 // Why the settings file gave no users, in the user's words.
@@ -25,7 +74,8 @@
         return MissingSettingsMessage(FolderOf(profile.FilePath()), true);
     case ReadStatus::TooLarge:
         return name + " is larger than " + std::to_string(ProfileStore::kMaxFileBytes >> 20) +
-               " MB, more than Tarvelo reads. The file has been left as it is.";
+               " MB, more than Tarvelo reads. The file has been left as it is." +
+               CopyBesideSentence(profile.FilePath());
     case ReadStatus::Unreadable:
         return name +
                " could not be read: " + codepage::FromUtf8(std::strerror(profile.FileError())) +
@@ -35,7 +85,7 @@
     }
     // A file that is there but holds no users was damaged, not lost:
     // reinstalling would not help, and replacing it would lose the users.
-    return DamagedSettingsMessage(profile.FilePath());
+    return DamagedSettingsMessage(profile.FilePath()) + CopyBesideSentence(profile.FilePath());
 }
 
 } // namespace
